A table object records how many rows precede its record only when first() or last() is called outright. A grid therefore has to count again after the table opens, after next() or prior() takes a single step, and when next(), prior() or refresh() falls back to an end of the table. On a large table that count is wasted work.

The place should stay known through these moves wherever it follows from what is already known, including when the table opens. A place that might be wrong must not be recorded. The record shown, the flags and the notifications stay as they are.

first() notes that its record has 0 rows before it, and last() notes the count minus one when the count is known. The comment in first() gives the purpose: a grid can then know its place without counting. The other moves that reach the same two rows say nothing. open() reads the first row through reader_->first() directly, next() without a current record does the same, and prior() without one reads reader_->last(). The fallbacks for a deleted record at either end, and refresh() with no record, are equally silent.

The single step is the other gap. When next() finds a row after `here`, it takes the row and arrives. If the place of `here` is known, the new place is one arithmetic step away, yet it is dropped. A grid that follows the record then probably has to call rowsBefore(), and that count costs more the further down the table the record stands.

The cause is that the noting is written into the bodies of first() and last() instead of being tied to the read. I put it in two file-local helpers, readFirst() and readLast(), which read the row and note its place together. Every place in these functions that now reads an end of the table directly calls one of them, so no caller has to remember the second half. They can stay free functions because KeysetReader offers first(), last(), knownCount(), version() and notePlace() publicly, so the class declaration does not change.

Calling Table::first() from those places instead would be wrong. It runs checkBrowseMode() and arrive() itself, so refresh() would fire afterScroll, and next() would set its flags twice. Only the read and the note belong together; the flags belong to each move.

For the single step I use reader_->known(here), which returns a known place together with the version it holds for. It has to be asked before the neighbouring row is read. That read may begin a fresh look at the file and discover another program's commit, in which case the old place plus one would describe rows that have since changed. Because I pass known.version to notePlace(), and notePlace() keeps a place only while the table is still at that version, such a place is discarded. Passing reader_->version() after the read would label a stale number as current.

Filters make the two directions differ. Suppose three filtered rows stand before the current record, and a post has changed that record so that the filter no longer lets it through. It probably stays current all the same. The next row then still has three filtered rows before it, not four, so adding one would be wrong. Stepping back is safe either way: the row that prior() finds is itself one of those three, so it has two before it. I therefore add one only when filtered_ is false, and subtract one always. Asking same(here, true) on every filtered step would close that gap, but at the price of another lookup per move, so under a filter next() leaves the place unnoted as it does now.

Take an unfiltered table of 10 rows whose count is known. Opening it notes nothing at present; with the change it notes 0 for the first record. After first(), a call to next() now reaches the second record with no place noted, and with the change it notes 1. After last() has noted 9, prior() reaches the ninth record and will note 8. If next() finds the last record deleted by another object, the fallback to the last row notes the new count minus one if that count is known, and nothing otherwise.

Several edges need no extra code. An empty table gives no row, so the helpers note nothing. A place of 0 cannot lead prior() to a lasting −1: a row before the first one can only exist if the table has changed, and the version check then rejects the note. In open() the helper runs inside the existing try block, so a failure while noting also drops the reader and the database reference, and the object stays closed. When next() or prior() stays on its record at an end, whatever is known about that record is left alone.

The notes are made before arrive() runs, which matters because arrive() is where bound controls hear of the new record, and they can then find the place already known. The row's mark has to be read before record_.take() moves the row away, so the note comes first inside that branch too. The added cost of a step is one query of what is known and, at most, one stored bookmark.

Tests should compare the place after each kind of move with a fresh count from a second table object: after opening, after several next() and prior() calls, and after each fallback. The most valuable case posts a record out of the active filter and then calls next(), checking that rowsBefore() is not one too high. Another should commit from a second connection between two moves and check that no old place survives. The existing checks on bof(), eof() and afterScroll should hold unchanged.

@@ -9,6 +9,31 @@
 #include "store/session.h"
 
 namespace store {
+
+namespace {
+
+// The first row under the filter. It has 0 rows before it, noted at the reader's current version
+// so a grid can know its place without counting.
+std::optional<Row> readFirst(KeysetReader& reader)
+{
+    auto row = reader.first();
+    if (row)
+        reader.notePlace(row->mark, 0, reader.version());
+    return row;
+}
+
+// The last row under the filter. Its place is noted only when the count is known: with 10 rows
+// the last record has 9 before it.
+std::optional<Row> readLast(KeysetReader& reader)
+{
+    auto row = reader.last();
+    if (row)
+        if (auto n = reader.knownCount())
+            reader.notePlace(row->mark, *n - 1, reader.version());
+    return row;
+}
+
+}  // namespace
 
 // Enrolled here and removed in the destructor, so the session's list of table objects holds only
 // live ones and its server changes reach each of them.
@@ -67,7 +92,7 @@
     // If the first read fails, the reader and the database reference are dropped again, so the
     // object stays Inactive and holds no read of the file.
     try {
-        row = reader_->first();
+        row = readFirst(*reader_);
     } catch (...) {
         reader_.reset();
         db_.reset();
@@ -124,11 +149,7 @@
 {
     requireOpen();
     checkBrowseMode();
-    show(reader_->first());
-    // The first record has 0 rows before it, noted at the reader's current version so a grid can
-    // know its place without counting.
-    if (record_.hasRecord())
-        reader_->notePlace(record_.mark(), 0, reader_->version());
+    show(readFirst(*reader_));
     arrive(true, !record_.hasRecord());
 }
 
@@ -136,12 +157,7 @@
 {
     requireOpen();
     checkBrowseMode();
-    show(reader_->last());
-    // The place is noted only when the count is known: with 10 rows the last record has 9 before
-    // it.
-    if (record_.hasRecord())
-        if (auto n = reader_->knownCount())
-            reader_->notePlace(record_.mark(), *n - 1, reader_->version());
+    show(readLast(*reader_));
     arrive(!record_.hasRecord(), true);
 }
 
@@ -151,12 +167,19 @@
     checkBrowseMode();
     // With no current record, next acts as first; both flags stay true when there is still no row.
     if (!record_.hasRecord()) {
-        show(reader_->first());
+        show(readFirst(*reader_));
         arrive(!record_.hasRecord(), !record_.hasRecord());
         return;
     }
     const Bookmark here = record_.mark();
+    // Asked before the read: should the read find the table changed, the place noted at this
+    // version is not kept.
+    const KeysetReader::Known known = reader_->known(here);
     if (auto row = reader_->after(here)) {
+        // One more row comes before this one. Under a filter that need not hold: a post may have
+        // taken the record left behind out of the filter, so the place is not noted there.
+        if (known.place && !filtered_)
+            reader_->notePlace(row->mark, *known.place + 1, known.version);
         record_.take(std::move(*row));
         arrive(false, false);
         return;
@@ -164,7 +187,7 @@
     // At the end: stay, unless another object deleted this record.
     auto row = reader_->same(here, true);
     // same() re-reads the current record; if it is gone, the last row becomes current instead.
-    show(row ? std::move(row) : reader_->last());
+    show(row ? std::move(row) : readLast(*reader_));
     arrive(!record_.hasRecord(), true);
 }
 
@@ -174,19 +197,23 @@
     checkBrowseMode();
     // Without a current record, prior starts from the last row.
     if (!record_.hasRecord()) {
-        show(reader_->last());
+        show(readLast(*reader_));
         arrive(!record_.hasRecord(), !record_.hasRecord());
         return;
     }
     const Bookmark here = record_.mark();
+    const KeysetReader::Known known = reader_->known(here);
     if (auto row = reader_->before(here)) {
+        // This row is itself one of those before the record left behind, under a filter too.
+        if (known.place)
+            reader_->notePlace(row->mark, *known.place - 1, known.version);
         record_.take(std::move(*row));
         arrive(false, false);
         return;
     }
     // At the start: stay on the record if it still exists, else go to the first row.
     auto row = reader_->same(here, true);
-    show(row ? std::move(row) : reader_->first());
+    show(row ? std::move(row) : readFirst(*reader_));
     arrive(true, !record_.hasRecord());
 }
 
@@ -292,7 +319,7 @@
     requireOpen();
     checkBrowseMode();
     // The same record if it is still there, else its neighbour in key order.
-    show(record_.hasRecord() ? reader_->near(record_.mark()) : reader_->first());
+    show(record_.hasRecord() ? reader_->near(record_.mark()) : readFirst(*reader_));
     // No afterScroll fires, unlike a move; when a record is found after both flags were set, only
     // eof is cleared.
     if (!record_.hasRecord())
